When the image data of an interlaced GIF breaks off, the preview holds the rows decoded so far with black rows between them, so a half-downloaded picture looks like a striped grid although its coarse shape has already arrived. In that case the black rows between decoded rows should repeat the nearest decoded row above them, so that the user can recognise the picture. Parts of the picture for which no data arrived should stay black. The result must still report damaged data. Intact GIFs and damaged non-interlaced GIFs must give the same picture as today.

The decoding loop in DecodeFrom asks the LZW decoder for one row at a time. When decoder->error() is true, it sets kDamagedData and breaks, so the rows stored before the damage stay in the DIB. Every other row keeps what MakeDib24 put there, and MakeDib24 returns a zero-filled, black DIB.

For a picture stored from top to bottom this is a good result: the upper part is complete and the rest is black. An interlaced picture behaves differently, because GifImageRow spreads consecutive decoded rows over the whole height. The first pass covers picture rows 0, 8, 16 and so on, and later passes fill the rows between them. If the data ends early, the decoded rows are scattered and black rows separate them.

Take an interlaced picture of height 10. The decoded rows land on picture rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, in that order. Suppose the data breaks off while the fourth row is being decoded. Today rows 0, 8 and 4 hold colours and the other seven rows are black. The user sees three thin lines, although those lines already sample the picture from top to bottom.

Interlacing exists so that a partial picture can be shown coarsely, and a partial picture is what this code has after the break. The decoder has done its job; what is missing is a step that spreads the decoded rows over their gaps. This matters because the header describes this code as the picture preview of the open dialog, where recognising the file is the whole purpose.

I want each missing row to repeat the nearest decoded row above it. In the example, rows 1 to 3 become copies of row 0, rows 5 to 7 become copies of row 4, and row 9 becomes a copy of row 8. No row stays black for lack of data, and every decoded row stays exactly where it is.

The copying needs a limit, because the damage can also fall inside the first pass. Take a height of 24 with the break in the third decoded row, so that only rows 0 and 8 are stored. Without a limit, row 8 would be smeared over everything down to row 23, and the preview would invent a third of the picture. I therefore copy only while the distance to the source row is less than 8, the spacing of the first pass. Rows 1 to 7 then repeat row 0, rows 9 to 15 repeat row 8, and rows 16 to 23 stay black, because row 16 is already 8 rows away from its source.

That one comparison is enough in the later passes as well. A second-pass row is decoded only after the first pass has finished, and from then on every group of 8 rows has its top row. The nearest decoded row above any gap is then at most 7 rows away, so nothing in the picture stays black. As later passes proceed, the sources move closer together and the copied blocks get thinner without any code that knows about passes.

I considered blending the decoded rows above and below a gap, which would look smoother. The frame marks transparency by colour, though: transparentRgb is compared with pixel values after reading. A blend of the transparent colour with a neighbouring colour would give a new, opaque colour and leave a fringe around transparent areas. Copying whole rows introduces only colours that the decoded rows already hold, so transparent pixels stay transparent.

Another way is to paint the whole block below a row as soon as that row is decoded and let later passes overwrite it. That would make every intact interlaced picture pay for copies that are then overwritten. Filling the gaps once after the break costs nothing for healthy files, so I prefer it. The price is a small array of flags, one per picture row, which is rebuilt from the number of decoded rows through the same GifImageRow that placed them. Using that function again keeps the placing and the filling in agreement.

Both the storing and the filling need the address of a picture row, and DIB rows run from bottom to top. Today the expression with height - 1 - imageRow stands once, inside the StoreGifRow call. Writing it three times invites an off-by-one mistake, so I want a small class, PictureRows, that owns this mapping and counts rows from the top. The copy takes the full DIB row including its padding bytes; both rows come from the same DIB, so their lengths match.

With the extra step DecodeFrom would hold the scan, the size check, the row loop and the repair in one body. I move the loop into its own function, DecodeRows, which returns the fault. The condition area > 0 stays with the caller, so a zero-area image still skips decoding and keeps its DIB. A loop that stops before the full height means damage, so the count of decoded rows can serve both as the result and as the input for the filling.

Some cases need no special treatment. If the break falls in the very first row, no source exists, nothing is copied, and the picture is black as it is today. The row in which the data breaks off is not stored, as now, because its tail would be made-up zeros; in an interlaced picture it counts as missing and is filled from above where a near source exists. Data that ends without the decoder reporting an error takes the normal path, and its rows are stored as decoded.

The result for callers stays kDamagedData, which framed() accepts, so the overloads that take an OwnerWindow still return true and the frame is filled as before. Callers can notice one difference: the pixels of formerly black rows in a damaged interlaced picture. The flag array is one more allocation, and a bad_alloc there would probably end as kNoMemory through the public entry points, like any other allocation during decoding. For at most 65535 rows this is a negligible risk.

A test should build an interlaced GIF of height 10 with a distinct colour per row, cut it after three whole rows, and check the copied rows listed above along with the kDamagedData fault. A second case with height 24 and a cut in the third row should check that rows 16 to 23 are black. The same cut in a non-interlaced file should leave black everything after the decoded rows, and an intact interlaced file should match its non-interlaced twin pixel for pixel.

@@ -2,13 +2,16 @@
  * Decodes only the first image of a GIF into one frame's 24-bit picture. ScanToImage walks the
  * header, tables and extension blocks, gathering palette, transparency and size into a FirstImage,
  * and stops after the first image descriptor's code size byte. DecodeFrom then reads that image's
- * LZW data, refuses a picture far larger than the data can back, and decodes it row by row into a
- * bottom-up DIB. The public entry points run DecodeFrom over a file or over bytes and turn
+ * LZW data, refuses a picture far larger than the data can back, and has DecodeRows decode it row
+ * by row into a bottom-up DIB. When the data of an interlaced picture breaks off, FillInterlaceGaps
+ * repeats the decoded rows over the gaps below them, so that the preview shows a coarse picture
+ * instead of stripes. The public entry points run DecodeFrom over a file or over bytes and turn
  * bad_alloc into kNoMemory. The OwnerWindow overloads also show the message and return whether the
  * frame received a picture.
  */
 #include "gif/gif_first_image.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -22,6 +25,10 @@
 namespace kivo {
 
 namespace {
+
+// The first interlace pass holds every eighth picture row, starting with row 0; the later passes
+// only fill the rows between them.
+constexpr int kInterlaceStep = 8;
 
 // What the block scan found in front of the first image.
 struct FirstImage {
@@ -31,6 +38,29 @@
     bool interlaced = false;
     uint32_t width = 0, height = 0;
     int minCodeSize = 0;
+};
+
+// The pixel rows of a bottom-up 24-bit DIB, counted from the top of the picture. The DIB must
+// outlive this view and keep its buffer.
+class PictureRows {
+public:
+    PictureRows(Dib& dib, uint32_t width, uint32_t height)
+        : bits_(DibPixels(dib)), stride_(DibRowBytes(width, 24)), height_(int(height)) {}
+
+    int height() const { return height_; }
+
+    // DIB rows run bottom-up, so picture row 0 is the last DIB row.
+    uint8_t* Row(int imageRow) const {
+        return bits_ + size_t(height_ - 1 - imageRow) * stride_;
+    }
+
+    // Copies a whole row, padding included; the two rows must differ.
+    void Copy(int from, int to) const { std::copy_n(Row(from), stride_, Row(to)); }
+
+private:
+    uint8_t* bits_;
+    size_t stride_;
+    int height_;
 };
 
 bool ReadTable(GifInput& in, uint8_t packed, FirstImage& img) {
@@ -102,6 +132,54 @@
     }
 }
 
+// Repairs an interlaced picture of which only the first decodedRows rows, in decode order, were
+// stored: a missing row repeats the nearest decoded row above it. With height 10 and three decoded
+// rows, rows 0, 4 and 8 are there; row 0 is repeated in 1 to 3, row 4 in 5 to 7 and row 8 in 9.
+// Whole rows are copied rather than blended, because a blend with the transparent colour would no
+// longer be recognised as transparent.
+void FillInterlaceGaps(const PictureRows& rows, int decodedRows) {
+    std::vector<bool> decoded(size_t(rows.height()));
+    for (int y = 0; y < decodedRows; ++y)
+        decoded[size_t(GifImageRow(y, rows.height(), true))] = true;
+
+    int source = -1;  // the nearest decoded row at or above r; -1 before the first one
+    for (int r = 0; r < rows.height(); ++r) {
+        if (decoded[size_t(r)]) {
+            source = r;
+        } else if (source >= 0 && r - source < kInterlaceStep) {
+            // A row further away belongs to a part the first pass never reached: it stays black.
+            rows.Copy(source, r);
+        }
+    }
+}
+
+// Decodes the image data into the DIB, which must be black and of the image's size, with at least
+// one pixel. Gives kNone, or kDamagedData when the data breaks off before the last row.
+GifFirstImageFault DecodeRows(const FirstImage& img, const LzwData& lzw, Dib& dib) {
+    auto lookup = std::make_unique<GifColorLookup>();
+    BuildColorLookup(img.palette.data(), img.palette.size(), *lookup);
+    auto decoder = std::make_unique<LzwDecoder>(img.minCodeSize, lzw);
+    std::vector<uint16_t> row(img.width);
+    const PictureRows rows(dib, img.width, img.height);
+
+    int decodedRows = 0;
+    for (; decodedRows < rows.height(); ++decodedRows) {
+        decoder->Decode(row.data(), row.size());
+        // The loop stops at the first damaged row, which is not stored; the rows before it stay
+        // in the picture.
+        if (decoder->error()) break;
+        // Maps decode order to picture row: with height 10 interlaced, pass 1 covers rows 0
+        // and 8, so decoded row 2 lands on row 4.
+        const int imageRow = GifImageRow(decodedRows, rows.height(), img.interlaced);
+        StoreGifRow(row.data(), int(img.width), *lookup, rows.Row(imageRow));
+    }
+    if (decodedRows == rows.height()) return GifFirstImageFault::kNone;
+
+    // Without interlacing the decoded rows are the top of the picture and have no gaps.
+    if (img.interlaced) FillInterlaceGaps(rows, decodedRows);
+    return GifFirstImageFault::kDamagedData;
+}
+
 GifFirstImageError DecodeFrom(GifInput& in, Frame& frame) {
     auto img = std::make_unique<FirstImage>();
     LzwData lzw;
@@ -117,32 +195,9 @@
     // An empty DIB is taken as an allocation failure.
     if (dib.empty()) return GifFirstImageFault::kNoMemory;
 
-    GifFirstImageError error;
     // A zero-area image skips decoding and keeps the empty-sized DIB.
-    if (area > 0) {
-        auto lookup = std::make_unique<GifColorLookup>();
-        BuildColorLookup(img->palette.data(), img->palette.size(), *lookup);
-        auto decoder = std::make_unique<LzwDecoder>(img->minCodeSize, lzw);
-        std::vector<uint16_t> row(img->width);
-        uint8_t* bits = DibPixels(dib);
-        const size_t stride = DibRowBytes(img->width, 24);
-        const int height = int(img->height);
-        for (int y = 0; y < height; ++y) {
-            decoder->Decode(row.data(), row.size());
-            // The loop stops at the first damaged row, so the rows stored before it stay in the
-            // frame.
-            if (decoder->error()) {
-                error = GifFirstImageFault::kDamagedData;
-                break;
-            }
-            // Maps decode order to picture row: with height 10 interlaced, pass 1 covers rows 0
-            // and 8, so decoded row 2 lands on row 4.
-            const int imageRow = GifImageRow(y, height, img->interlaced);
-            // DIB rows run bottom-up, so picture row 0 goes to the last DIB row.
-            StoreGifRow(row.data(), int(img->width), *lookup,
-                        bits + size_t(height - 1 - imageRow) * stride);
-        }
-    }
+    const GifFirstImageFault fault =
+        area > 0 ? DecodeRows(*img, lzw, dib) : GifFirstImageFault::kNone;
 
     frame.dib = std::move(dib);
     frame.width = int32_t(img->width);
@@ -153,8 +208,9 @@
         // gives black.
         frame.transparentRgb = img->palette[img->transparentIndex];
     }
-    // The frame is filled even for kDamagedData, which framed() treats as a picture.
-    return error;
+    // The frame is filled even for kDamagedData, which framed() treats as a picture: the decoded
+    // rows, with the gaps between them closed when the image is interlaced.
+    return fault;
 }
 
 }  // namespace
